Where the office lists with "Listele", choosing another accrual year while rows are shown leaves the old year's rows in the grid, and F7 prints them with the new year in the heading. In that case the list should empty, printing should stay closed until a listing finishes, and the window should tell the clerk to press "Listele". Offices that list at once should see no difference.

The year box handler does something only when the office lists at once: it runs `SORGULA` if `filling_` is down and `listsAtOnce()` is true. Otherwise a new year changes nothing but the box. `BitBtn3Click`, however, takes `heading.year` from `ComboBox2->currentText()` at the moment of printing, so the heading follows the box while the rows follow the last reading. Suppose the box holds "TÜMÜ", "2024" and "2023", and the clerk lists 2024 and then picks 2023 without pressing "Listele". The grid still shows the 2024 amounts, and F7 sets the heading to "2023" above what are probably still the 2024 rows. Nothing on the paper reveals the mismatch.

One way out is to remember the year that was listed and print that one. This corrects the paper, but the screen would still show one year in the box and another in the grid, and a remembered year needs a new member in the class. Reading by itself on every change is also wrong, because these offices have chosen to wait for the button. I therefore drop the rows when the year changes and set `stopped_`, which `BitBtn3Click` already checks before it builds the heading. `listWith` leaves the same state while a reading is unfinished and lowers `stopped_` once one completes, so the next successful "Listele" opens printing again without further code. In the example, choosing 2023 now empties the grid, F7 returns early, and pressing "Listele" reads 2023.

An emptied grid and an F7 that does nothing would puzzle the clerk, so a notice appears under the filter row. I prefer this to disabling `BitBtn3` with a reason, because I would then have to be sure that each later reading enables the button again, and that still has to be checked in the reading helper. The notice starts hidden. Pressing "Listele" hides it, and so does the refill of the year box, during which `filling_` is up, so a fresh showing does not inherit an old message. The handler also hides it when the office lists at once, in case that setting changes while the window is open.

The handler acts only when `model->rowCount()` is not 0. If the clerk changes the year before anything has been listed, there are no rows to drop, so no notice appears and `stopped_` keeps its value. Going back to the first year does not bring the rows back, and the clerk has to list again. `clearRows` is pure virtual like `SORGULA`, but it too runs only on a later signal, so the constructor comment now covers both. The comments that tie `stopped_` to an unfinished reading alone also need the second cause.

A test should list one year in waiting mode, choose another, and expect an empty model, a visible notice and no preview on F7. It should then press "Listele" and expect rows, a hidden notice and a print headed with the new year. A second case should pin that a change of year in an office that lists at once still reads immediately and shows no notice.

@@ -4,7 +4,7 @@
  * at once or waits for the button; both paths end in the derived window's SORGULA. Printing takes
  * its pages from the derived window's render. Two flags steer this: filling_ silences the year box
  * while it is being filled, and stopped_ keeps printing closed after a reading that did not
- * finish.
+ * finish, or after a new year dropped the rows of a list that waits for the button.
  */
 #include "accruals/summary_list_panels.h"
 
@@ -74,13 +74,33 @@
     layout->addLayout(buttons);
 
     bindPrintAndExit(BitBtn3, [this] { BitBtn3Click(); }, BitBtn1, [this] { BitBtn1Click(); });
-    // SORGULA is pure virtual here, so the constructor only stores calls to it; they run on later
-    // signals, when the derived window is complete.
-    connect(SBISLEM, &QPushButton::clicked, this, [this] { shell::runGuarded([this] { SORGULA(); }); });
+    // Says why the grid is empty and the print closed once a new year has dropped the rows. It
+    // stands between the filters and the grid.
+    auto* notice = new QLabel(
+        QStringLiteral("Tahakkuk yılı değişti; yeni liste için \"Listele\" düğmesine basınız."), this);
+    notice->hide();
+    layout->insertWidget(1, notice);
+    // SORGULA and clearRows are pure virtual here, so the constructor only stores calls to them;
+    // they run on later signals, when the derived window is complete.
+    connect(SBISLEM, &QPushButton::clicked, this, [this, notice] {
+        notice->hide();
+        shell::runGuarded([this] { SORGULA(); });
+    });
     // The signal also fires when code changes the index, so without filling_ the refill in
     // COMBODOLDUR would start readings of its own.
-    connect(ComboBox2, &QComboBox::currentIndexChanged, this, [this](int) {
-        if (!filling_ && listsAtOnce()) shell::runGuarded([this] { SORGULA(); });
+    connect(ComboBox2, &QComboBox::currentIndexChanged, this, [this, notice](int) {
+        if (filling_ || listsAtOnce()) {
+            notice->hide();
+            if (!filling_) shell::runGuarded([this] { SORGULA(); });
+            return;
+        }
+        // The list waits for the button: rows of the year before must not stand, nor be printed,
+        // under the new one. The next finished reading opens the print again.
+        if (model->rowCount() == 0) return;
+        model->clear();
+        clearRows();
+        stopped_ = true;
+        notice->show();
     });
 }
 
@@ -142,7 +162,7 @@
 
 void SummaryListForm::BitBtn3Click()
 {
-    // A reading cancelled leaves nothing to print.
+    // A reading cancelled, or rows dropped by a new year, leave nothing to print.
     if (stopped_) return;
     CollectionReportHeading heading;
     heading.year = ComboBox2->currentText();
